The secret store tests check failure mostly through single reads and writes. When the store is not ready, its backend record is unknown, its secrets file is damaged or its service is unreachable, nothing checks that removing, listing or storing several secrets at once fails too. A locked keyring lacks the bulk cases. An empty or cut-off secrets file, one that is not an object, and a cut-off backend record are untried. Cover these, and show that a failed secret setting stays out of the database, because a quiet success here can destroy recoverable secrets.

The failure tests for the secret store lean on two calls, get and set. In the damaged-file test the store is asked to set imap_password, and the file is then compared with its damaged text. The unknown-record test calls get and set for smtp_password and looks for the same word in both errors. Neither of them calls remove, set_many, remove_many or keys.

That gap matters because those other calls also touch the stored data. A remove on the file backend probably has to read the object, drop one entry and write the rest back. If that path took an unreadable file for an empty one, it would replace text that a person could still recover. The present damaged-file test would stay green, since it never removes anything.

The store's interface is clear on what should happen. It says that an unknown or unreadable record makes every call fail, that every call throws before the data folder is named, and that a malformed secrets file is an error. So these expectations follow from what the program already promises, and no production behaviour has to change for them.

I could write the missing calls out in each test, in the one-line error_of style used now. That means about four more lines in each of several places, and the next test to be written would probably forget one of them again. I prefer a small helper that makes every call on a store and names the call that did not fail. The existing checks for particular Turkish texts stay where they are, because the helper asks only for a failure and for an error text without the secret.

The helper comes in two layers, because a locked keyring differs from a store that cannot be used at all. Changes through set, set_many, remove and remove_many must fail in both situations. Listing is different: the interface says that keys throws when the backend cannot be reached or cannot list, and it does not say as much for a locked collection. I therefore keep keys out of the locked cases rather than assert something that the contract leaves open.

The value that the helper tries to write needs some care. If it wrote kValue itself, a write that wrongly took effect on a key already holding kValue would be invisible to a later read. If it wrote a short text such as "other", the search for kValue in the error would prove nothing about the value just passed. Using kValue with a suffix solves both: it differs from the stored value, and any error that quotes it also contains kValue.

The full helper reads twice, once before the changes and once after the listing. The second read guards against a store that remembers a failure as "no such item" and then answers with an empty optional. The lock-then-read branch already has a comment about exactly this danger, so it makes sense to check it for the other unusable stores too.

For the secrets file I add three more damaged forms. The first is an empty file, which a crash between creating and writing can leave. The second is an object cut off before its closing quote. The third is valid JSON whose outermost value is an array instead of an object. I ask these only to fail and to leave the file as it was, because the exact wording for each of them is not something I want to fix here.

Take the array form, with the smtp_password object inside square brackets. Under the present lines no test writes such a file, so a store that parsed it and answered "absent" would pass. Under the new lines get, set, set_many, remove, remove_many and keys must each throw, and the file must still hold the same bytes afterwards. A store that answers std::nullopt to get then fails the test, and the message names both the form and the call.

For the backend record I keep "keychain\n" and add "secret-serv", the start of a valid name without its end or its newline. Today only "keychain\n" is tried. With "secret-serv", a comparison that accepted a prefix would choose a backend from a broken record. The new loop wants the word "tanınmıyor" from both get and set for each record, then a failure from every call, then no secrets file and an unchanged record.

I leave an empty record and a record that is a directory out of the loop. Both are probably errors as well, but an empty record could reasonably be read as no record at all, and the contract does not settle that. A test should not decide it by accident.

The settings layer deserves a case of its own. The interface of the settings store says that a store error is passed on unchanged and that a failed read is never reported as absent. With a damaged secrets file, get_setting and set_setting must both throw, the settings table must stay at 0 rows, and the database files must not contain kValue. The same situation suits load_or_create_signing_key, which has to return std::nullopt without writing a new key over a file it could not read. The locked start-up branch checks this inside a keyring session, whereas the file version needs no daemon.

In the two locked child branches I call only the layer for changes. The single set and remove checks with "other" in the lock-then-read branch stay, and so does the search for "kilitli" in the start-up branch. What is new there are the bulk calls in both branches and the removal in the start-up branch. The case before a data folder is named moves from one set call to the full helper, which still includes a set, so that check is widened rather than lost.

The helpers need std::function, std::pair and std::vector by name. The error_of helper already takes a std::function, which probably arrives through another header, so I include functional, utility and vector directly. No other file has to change, since everything the new cases call is declared already.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "delivery/signing_key.h"
@@ -52,6 +55,37 @@
     return e.full();
   }
   return "";
+}
+
+// One call that has to throw an Error whose text does not show the secret. `name` tells which call
+// it was when the check fails.
+void expect_failure(const char* name, const std::function<void()>& call) {
+  const auto err = error_of(call);
+  EXPECT_FALSE(err.empty()) << name << " did not fail";
+  EXPECT_EQ(err.find(kValue), std::string::npos) << name << " shows the secret in its error";
+}
+
+// Every call that changes the store must fail, the bulk forms as well as the single ones. The value
+// differs from kValue, so a write that took effect after all shows in a later read, and it contains
+// kValue, so the search in the error text finds it. keys() changes nothing and is left to
+// expect_every_call_fails.
+void expect_changes_fail(ss::SecretStore& store, const std::string& key) {
+  const std::string other = kValue + " (yeni)";
+  const std::vector<std::pair<std::string, std::string>> items = {{key, other}};
+  const std::vector<std::string> names = {key};
+  expect_failure("set", [&] { store.set(key, other); });
+  expect_failure("set_many", [&] { store.set_many(items); });
+  expect_failure("remove", [&] { store.remove(key); });
+  expect_failure("remove_many", [&] { store.remove_many(names); });
+}
+
+// For a store that cannot be used at all: reading and listing must fail too. The second read shows
+// that the first failure was not remembered as "absent".
+void expect_every_call_fails(ss::SecretStore& store, const std::string& key) {
+  expect_failure("get", [&] { store.get(key); });
+  expect_changes_fail(store, key);
+  expect_failure("keys", [&] { store.keys(); });
+  expect_failure("second get", [&] { store.get(key); });
 }
 
 // Points the session bus at an address where nothing listens, so no case in this
@@ -85,11 +119,12 @@
 // Each test runs in a fresh process under CTest; this one must come first for a plain run
 // of the whole program, before any test names a data folder.
 TEST_F(NoBusTest, ProcessStoreWorksOnlyInTheFolderStartUpNames) {
-  // Before a data folder is named, both get and set must throw; a read that answered "absent" here
-  // would hide a start-up order mistake. The searched text is Turkish for "not ready".
+  // Before a data folder is named, every call must throw; a read that answered "absent" here, or a
+  // removal that quietly did nothing, would hide a start-up order mistake. The searched text is
+  // Turkish for "not ready".
   const auto before = error_of([] { ss::instance()->get("smtp_password"); });
   EXPECT_NE(before.find("hazır değil"), std::string::npos) << before;
-  EXPECT_FALSE(error_of([] { ss::instance()->set("smtp_password", "x"); }).empty());
+  expect_every_call_fails(*ss::instance(), "smtp_password");
 
   ::testing::internal::CaptureStderr();
   // From here on the same process-wide instance must work. Stderr is captured around the first
@@ -183,7 +218,53 @@
   // The write names a different key and must still fail: starting again from an empty set would
   // drop the smtp_password text that a person could still recover from the file.
   EXPECT_FALSE(error_of([&] { store->set("imap_password", "x"); }).empty());
+  // Removing a key rewrites the file as well, so it must not take the damaged text for an empty set.
+  expect_every_call_fails(*store, "imap_password");
   EXPECT_EQ(read_file(folder_ / ss::kSecretsFile), damaged) << "a file that cannot be read is never replaced";
+}
+
+TEST_F(NoBusTest, OtherDamagedFormsFailEveryCallAndAreKept) {
+  write_file(folder_ / ss::kBackendRecordFile, "file\n");
+  const std::string whole = "{\"smtp_password\": \"" + kValue + "\"}";
+  // Only a missing file holds no secrets: an empty one is damaged. The cut-off form lacks the
+  // closing quote and brace. The last form is valid JSON, but not the object that the store keeps.
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"empty file", ""},
+      {"cut off inside the value", whole.substr(0, whole.size() - 2)},
+      {"array instead of an object", "[" + whole + "]"},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    write_file(folder_ / ss::kSecretsFile, text);
+    auto store = ss::open_store(folder_);
+    expect_every_call_fails(*store, "smtp_password");
+    EXPECT_EQ(read_file(folder_ / ss::kSecretsFile), text);
+  }
+}
+
+TEST_F(NoBusTest, FailedSecretSettingStaysOutOfTheDatabase) {
+  write_file(folder_ / ss::kBackendRecordFile, "file\n");
+  const std::string damaged = "{\"download_secret\": ";
+  write_file(folder_ / ss::kSecretsFile, damaged);
+  ss::set_for_testing(ss::open_store(folder_));
+  const auto db_path = make_temp_dir("db") / "v.db";
+  {
+    // The settings layer must pass the store's error on: neither "absent" for the read nor the
+    // settings table as a second place for the write.
+    vellano::db::Database db(db_path.string());
+    expect_failure("get_setting", [&] { vellano::settings::store::get_setting(db.conn(), "smtp_password"); });
+    expect_failure("set_setting",
+                   [&] { vellano::settings::store::set_setting(db.conn(), "smtp_password", kValue); });
+    // A key that cannot be read is not a missing key, so no new one is made.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(vellano::delivery::load_or_create_signing_key(db.conn()), std::nullopt);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db.conn().query_row("SELECT COUNT(*) FROM settings", [](auto& st) { return st.int64(0); }), 0);
+  }
+  for (const auto& e : fs::directory_iterator(db_path.parent_path())) {
+    EXPECT_EQ(read_file(e.path()).find(kValue), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(read_file(folder_ / ss::kSecretsFile), damaged);
 }
 
 TEST_F(NoBusTest, RecordedSecretServiceUnavailableIsAnErrorNotASwitch) {
@@ -197,6 +278,8 @@
   const auto write_err = error_of([&] { store->set("download_secret", kValue); });
   EXPECT_NE(write_err.find("kaydedilemedi"), std::string::npos) << write_err;
   EXPECT_EQ(write_err.find(kValue), std::string::npos);
+  // A removal or a listing that answered from an empty file store would be a switch as well.
+  expect_every_call_fails(*store, "download_secret");
   EXPECT_FALSE(fs::exists(folder_ / ss::kSecretsFile));
   EXPECT_EQ(read_file(folder_ / ss::kBackendRecordFile), "secret-service\n");
 }
@@ -204,11 +287,18 @@
 TEST_F(NoBusTest, UnknownRecordIsAnError) {
   // An unrecognised backend name must not be treated as if there were no record, because that
   // would pick a backend anew and write secrets beside those kept elsewhere.
-  write_file(folder_ / ss::kBackendRecordFile, "keychain\n");
-  auto store = ss::open_store(folder_);
-  EXPECT_NE(error_of([&] { store->get("smtp_password"); }).find("tanınmıyor"), std::string::npos);
-  EXPECT_NE(error_of([&] { store->set("smtp_password", "x"); }).find("tanınmıyor"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder_ / ss::kSecretsFile));
+  // The second record is the start of a valid name, as a write that was cut off would leave it; it
+  // must not pass for the whole name.
+  for (const std::string record : {"keychain\n", "secret-serv"}) {
+    SCOPED_TRACE(record);
+    write_file(folder_ / ss::kBackendRecordFile, record);
+    auto store = ss::open_store(folder_);
+    EXPECT_NE(error_of([&] { store->get("smtp_password"); }).find("tanınmıyor"), std::string::npos);
+    EXPECT_NE(error_of([&] { store->set("smtp_password", "x"); }).find("tanınmıyor"), std::string::npos);
+    expect_every_call_fails(*store, "smtp_password");
+    EXPECT_FALSE(fs::exists(folder_ / ss::kSecretsFile));
+    EXPECT_EQ(read_file(folder_ / ss::kBackendRecordFile), record);
+  }
 }
 
 TEST_F(NoBusTest, ReadingCreatesNoRecord) {
@@ -395,6 +485,9 @@
       EXPECT_EQ(load_or_create_signing_key(db.conn()), std::nullopt);
       EXPECT_NE(error_of([&] { ss::instance()->set("download_secret", "other"); }).find("kilitli"),
                 std::string::npos);
+      // Neither the bulk calls nor a removal may get past the lock; the next session compares the
+      // stored key with the one made at first.
+      expect_changes_fail(*ss::instance(), "download_secret");
       EXPECT_FALSE(fs::exists(data / ss::kSecretsFile)) << "no switch to the file";
     } else if (mode == "signing-key-unchanged") {
       ss::set_for_testing(ss::open_store(data));
@@ -410,6 +503,8 @@
       EXPECT_NE(err.find("kilitli"), std::string::npos) << err;
       EXPECT_FALSE(error_of([&] { fresh->set("smtp_password", "other"); }).empty());
       EXPECT_FALSE(error_of([&] { fresh->remove("smtp_password"); }).empty());
+      // The same through the bulk calls, which a save of the settings may use.
+      expect_changes_fail(*fresh, "smtp_password");
       // A failed read is not cached: it fails again rather than answering "absent".
       EXPECT_FALSE(error_of([&] { fresh->get("smtp_password"); }).empty());
     } else if (mode == "generations") {
